The rate dialogue tests follow a child who keeps closing the dialogue until the offers stop, but a child who rates the game badly is followed only as far as the first negative rating. The rule that two negative ratings end the offers is unchecked, and so is the pause after a bad rating. Please cover both, and show that a close does not count towards the two negative ratings. Also check that tapping the rate button before any star does nothing. A mistake here would keep pestering a child who has already answered.

The header of `RateMeModule` states three ways for the offers to end: one positive rating, two negative ones or three refusals. Each way has its own preference key and its own limit, and `negative_limit` is 2. The test for closes walks to its limit and ends with the message "three refusals end the offers". The test for a bad star stops after one tap on the rate button, where it expects `negative_var` to be 1. The step from 1 to 2, which is the one that matters for the offers, has no check.

That gap hides real mistakes. If the comparison against `negative_limit` were off by one, or looked at the wrong counter, the first bad rating would still store 1 and the present expectations would still hold. The child would simply be asked again on a later visit. The scene test is the right place to catch this, because it exercises the whole path from leaving "Stairs" to arriving at "Map".

I want the new case to have the same shape as the one for closes: visit, answer, check the counter, wait, visit again. On the first visit it also leaves "Stairs" a second time straight away and expects "Map", because the header describes a pause after the last hide and a bad rating hides the dialogue just as a close does. After the second bad rating and another full wait, leaving "Stairs" must lead to "Map". The wait before that last check is essential, since without it the pause alone would explain the missing dialogue.

Here is the sequence with its values. After the first bad rating `negative_var` is 1, and a visit 121 seconds later shows "RateMeScene". After the second it is 2, and a visit after another 121 seconds goes to "Map". Today the bad star test ends at the value 1, so a module that needed three negative ratings would satisfy it. With the new case, such a module would show "RateMeScene" on the third visit after the waits, and the final expectation would fail.

The counters should also be shown to be separate. A module that added closes and bad ratings together against the limit of 2 would pass a test made of bad ratings only, and it would fail the closes test without saying why. So I add a mixed case: one close, then one bad rating, and the third visit must still show the dialogue. A second bad rating then leaves `closed_var` at 1 and `negative_var` at 2, and the offers end. This pins the limit to the right counter.

The early tap on the rate button belongs to the same question of what counts as a negative answer. `RateButtonScript` is described as enabled by any star, so before a star the tap must leave things alone. The existing bad star test is a natural place for it, ahead of its first star. Checking the active scene right after the tap would prove little, because a switch takes several frames, so I run 90 frames first and then expect "RateMeScene" and a `negative_var` of 0. If the early tap did count, the test would fail there with a clear message.

In the same test I also expect `closed_var` to be 0 after the bad rating. The rate button ends the dialogue as the close button does, and a shared path could easily count both. The test already checks that `positive_var` stays 0, so this completes the three counters for that answer.

Two small helpers in the fixture keep the cases readable. One gives the bad rating, which is a tap on "Star2", a tap on "RateButton" and the wait for the switch. The other runs the 121 seconds of frames that the closes test now writes as a loop. I let the closes test use the second helper as well, so that the length of the pause is written once. It still runs 121 * 60 frames of 1/60 second, so the closes test waits exactly as long as before.

I considered driving `RateMeModule` directly, by calling `OnStarClicked` and `OnRateClicked`, which would be shorter. That would skip the taps, the button's enabled state and the scene switch, which are what this fixture exists to cover. Setting `negative_var` in the preferences by hand is no better: the module probably reads its counters at first use, so a value written later might be ignored. Real visits avoid that question.

I use "Star2" for the bad rating because the existing test already treats it as a bad star, and I make no assumption about the middle star. The new cases simulate several minutes of play, just as the closes case does, so their cost is of the same order. The two-ratings case also expects no opened URL at the end, because only a good answer should lead to the store page.

@@ -65,6 +65,19 @@
     engine::World::Step(1.0f / 60);
   }
 
+  // Answers the open dialogue with a bad rating: a bad star, then the rate
+  // button; the switch then goes on to the scene that was asked for.
+  static void RateBadly() {
+    Tap("Star2");
+    Tap("RateButton");
+    StepUntilSwitched();
+  }
+
+  // Plays on until the pause of 120 s after the last visit is over.
+  static void WaitOutTheInterval() {
+    for (int i = 0; i < 121 * 60; ++i) engine::World::Step(1.0f / 60);
+  }
+
   static float Alpha(const std::string& star) {
     return SceneObject::Find(star)->GetComponent<engine::Image>()->color().a;
   }
@@ -113,6 +126,11 @@
 TEST_F(RateMeSceneTest, ABadStarTakesBackAGoodStarsPendingRatingAndTheRateButtonCountsANegative) {
   LeaveStairs();
   ASSERT_EQ(Active(), "RateMeScene");
+  Tap("RateButton");
+  for (int i = 0; i < 90; ++i) engine::World::Step(1.0f / 60);
+  EXPECT_EQ(Active(), "RateMeScene") << "no star tapped yet";
+  EXPECT_EQ(Prefs::GetInt(RateMeModule::negative_var), 0);
+
   Tap("Star5");
   Tap("Star2");
   EXPECT_EQ(Alpha("Star2"), 1.0f);
@@ -126,6 +144,7 @@
   EXPECT_EQ(Active(), "Map");
   EXPECT_EQ(Prefs::GetInt(RateMeModule::negative_var), 1);
   EXPECT_EQ(Prefs::GetInt(RateMeModule::positive_var), 0);
+  EXPECT_EQ(Prefs::GetInt(RateMeModule::closed_var), 0);
   EXPECT_TRUE(Application::lastOpenedURL().empty());
 }
 
@@ -163,10 +182,48 @@
       LeaveStairs();
       EXPECT_EQ(Active(), "Map") << "within 120 s of the last visit";
     }
-    for (int i = 0; i < 121 * 60; ++i) engine::World::Step(1.0f / 60);
+    WaitOutTheInterval();
   }
   LeaveStairs();
   EXPECT_EQ(Active(), "Map") << "three refusals end the offers";
+}
+
+TEST_F(RateMeSceneTest, TwoBadRatingsEndTheOffersAndTheOfferWaitsItsIntervalBetweenThem) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    LeaveStairs();
+    ASSERT_EQ(Active(), "RateMeScene") << "visit " << visit;
+    RateBadly();
+    ASSERT_EQ(Active(), "Map");
+    EXPECT_EQ(Prefs::GetInt(RateMeModule::negative_var), visit);
+    if (visit == 1) {
+      LeaveStairs();
+      EXPECT_EQ(Active(), "Map") << "within 120 s of the bad rating";
+    }
+    WaitOutTheInterval();
+  }
+  LeaveStairs();
+  EXPECT_EQ(Active(), "Map") << "two bad ratings end the offers";
+  EXPECT_TRUE(Application::lastOpenedURL().empty());
+}
+
+TEST_F(RateMeSceneTest, ACloseDoesNotCountTowardsTheTwoBadRatings) {
+  LeaveStairs();
+  ASSERT_EQ(Active(), "RateMeScene");
+  Tap("CloseButton");
+  StepUntilSwitched();
+  WaitOutTheInterval();
+  LeaveStairs();
+  ASSERT_EQ(Active(), "RateMeScene");
+  RateBadly();
+  WaitOutTheInterval();
+  LeaveStairs();
+  ASSERT_EQ(Active(), "RateMeScene") << "one close and one bad rating reach neither limit";
+  RateBadly();
+  EXPECT_EQ(Prefs::GetInt(RateMeModule::closed_var), 1);
+  EXPECT_EQ(Prefs::GetInt(RateMeModule::negative_var), 2);
+  WaitOutTheInterval();
+  LeaveStairs();
+  EXPECT_EQ(Active(), "Map") << "the second bad rating ends the offers";
 }
 
 TEST_F(RateMeSceneTest, WithoutInternetTheSwitchGoesStraightOn) {
